whileOpen, which reads a message box while it is open, goes wrong when the code under test misbehaves. If the call opens no box, the pending look outlives it, writes to a result that may be gone and takes the next box, so the failure shows up in the wrong place. If a modal window of another kind opens, or a second box follows the first, the test hangs waiting for a person. Each call should account for just the windows it opened, always return in these cases, and make the box checks fail with a clear message.

whileOpen looks for the box exactly once. It queues a lambda with QTimer::singleShot(0, ...), calls showBox, and relies on the box's own event loop to run the lambda. That works when showBox opens one QMessageBox and nothing else. These tests exist to catch the moments when the program does something different, and in those moments the single look misleads or blocks.

The first weak case is a call that opens nothing. No event loop runs inside showBox, so the queued lambda is still pending when whileOpen returns. It captured seen by reference, and seen is a local variable of a call that has ended, so running the lambda later may write to an object that no longer exists. Nothing ties the queued call to the lifetime of whileOpen.

Take two calls in a row: the first showBox is empty, and the second opens a box with the text "uno". Today the second box's loop runs the first call's leftover lambda first. That lambda finds the box, sets shown on the first call's seen and accepts the box. When the second call's own lambda gets its turn, if it does, activeModalWidget() no longer returns that box, so the second result keeps shown == false. expectPlainBox then reports "no box" for a box that did open. With the lookup bound to its call, the first result has a box count of 0 and the second has a count of 1 with the text "uno".

The second weak case is a modal window that is not a QMessageBox. The qobject_cast gives null, the lambda returns, and nothing closes the window. The only look has been spent, so showBox stays in that window's loop until someone closes it by hand. A second message box after the first blocks in the same way: the look is used up on the first box, and nobody accepts the second.

All of these have one cause: the look happens once and does not belong to the call. So I want a QTimer that is a local variable of whileOpen and keeps firing. Its default interval is zero, so it looks as soon as the loop that showBox enters has nothing more urgent to do. It is declared after seen, so it is destroyed before seen, also when an exception leaves showBox. A timer that no longer exists cannot reach a later box.

A smaller remedy would be to keep singleShot and pass it a local context object, which would drop the leftover call. That cures the wrong attribution but neither of the hangs, because there would still be one look for any number of windows. A timeout that aborts a blocked test would end the hang, but it would say nothing about what was open, and it needs a duration that is somewhat arbitrary. Repeating the look needs no such number and lets the test report what it met.

When the look finds no modal window, it simply waits for the next tick, so a handler that runs an event loop before opening its box is covered too. When it finds a window that is not a message box, it records the class name and calls close(), which for a QDialog rejects the dialog and ends its exec(). A window that refuses to close would still block, but forcing it shut is beyond what this helper should do.

With several boxes, the result needs a rule. The buttons are collected with push_back, so reading a second box into the same SeenBox would mix the two and yield a list with "Aceptar" twice. I prefer to describe the first box, count the later ones and accept them unread. A plain bool cannot carry that, so shown gives way to a count. An accepted box is hidden and stops being the active modal widget, so a later tick does not count it again.

expectPlainBox is where this becomes visible to whoever reads a failure. It should reject any other modal window and name its class, keep the fatal "no box" failure when the count is 0, and also require that the count is exactly 1. None of this should trouble the boxes checked today: a second box or a foreign modal window would already have left those tests blocked. The existing comparisons of text, format, buttons and icon stay as they are.

The helper's own behaviour deserves tests, since these paths otherwise run only when something else is broken. One test should make a call that opens nothing and then check that the next box is read in full by its own call. Another should open a QDialog, then a box saying "uno", then one saying "dos", all in one call. It expects the class name "QDialog", a count of 2, the text "uno" and a single "Aceptar". Both should build the windows first, so that the main window is shown and closing a dialog does not close the last visible window, which could make Qt quit.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +31,11 @@
 
 // What a person sees in an open box.
 struct SeenBox {
-    // Stays false when no message box was active as the timer fired; the other fields then hold
-    // only their defaults and say nothing about a box.
-    bool shown = false;
+    // The class of the last modal window met that was not a message box; empty when none was.
+    std::string otherWindow;
+    // How many message boxes the call opened. At 0 the fields below hold only their defaults and
+    // say nothing about a box; above 1 they describe the first box.
+    int boxes = 0;
     std::string text;
     bool plainText = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -42,18 +45,31 @@
     QWindow* transientParent = nullptr;
 };
 
-// The zero timer is queued first, because showBox blocks in the box's own event loop. That loop
-// fires the timer, the lambda fills `seen` and accepts the box, and only then does showBox return.
+// The timer is started first, because showBox blocks in the event loop of each window it opens.
+// That loop fires the timer, the lambda reads and closes the window, and only then does showBox
+// go on. The timer keeps firing, so that a second window does not wait for a person.
 SeenBox whileOpen(const std::function<void()>& showBox)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        // The cast gives null both when nothing modal is open and when the modal widget is not a
-        // message box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Destroyed before `seen` and with this call: when nothing opens, no look is left over to
+    // take the box of a later call.
+    QTimer look;
+    look.start();
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen.shown = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            seen.otherWindow = modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Only the first box is described; the later ones are counted and accepted.
+        if (++seen.boxes > 1) {
+            box->accept();
+            return;
+        }
         // The label is what is drawn; its format decides whether markup is read.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             // If the label is not found, the text stays empty and plainText false, so
@@ -106,7 +122,9 @@
 void expectPlainBox(const SeenBox& seen, const std::string& text)
 {
     // A fatal failure leaves only this helper; the calling test goes on with its next check.
-    ASSERT_TRUE(seen.shown) << "no box";
+    EXPECT_TRUE(seen.otherWindow.empty()) << "another modal window opened: " << seen.otherWindow;
+    ASSERT_GT(seen.boxes, 0) << "no box";
+    EXPECT_EQ(seen.boxes, 1) << "more than one box opened";
     EXPECT_EQ(seen.text, text);
     EXPECT_TRUE(seen.plainText) << "the text may be read as markup";
     // Comparing the whole list also catches a second button.
@@ -171,5 +189,29 @@
     }
 }
 
+TEST_F(RealBoxes, ACallThatOpensNoBoxLeavesTheNextBoxAlone)
+{
+    BuiltWindows windows;
+    EXPECT_EQ(whileOpen([] {}).boxes, 0);
+    const SeenBox seen = whileOpen(
+        [] { toolkit::dialogs().showError(QStringLiteral("Figuretas"), QStringLiteral("uno")); });
+    expectPlainBox(seen, "uno");
+}
+
+TEST_F(RealBoxes, EveryWindowOfACallIsMetAndClosed)
+{
+    BuiltWindows windows;
+    const SeenBox seen = whileOpen([] {
+        QDialog other;
+        other.exec();
+        toolkit::dialogs().showError(QStringLiteral("Figuretas"), QStringLiteral("uno"));
+        toolkit::dialogs().showError(QStringLiteral("Figuretas"), QStringLiteral("dos"));
+    });
+    EXPECT_EQ(seen.otherWindow, "QDialog");
+    EXPECT_EQ(seen.boxes, 2);
+    EXPECT_EQ(seen.text, "uno");
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"Aceptar"});
+}
+
 } // namespace
 } // namespace fig::test
